In the command dialog, the "Delay, sec" editor can show a number that differs from the delay the chosen command holds. A stored delay of 250 appears as 99.9, and 1.25 appears rounded to tenths. The operator then judges the schedule by a wrong figure. The editor should show the stored numeric delay, to the millisecond, while commands with ordinary delays keep today's range and tenths.

The constructor gives `FloatSpinEditDelay` one fixed set of rules: a minimum of -99.9, a maximum of 99.9 and a precision of -1, meaning tenths of a second. `UpdateControls` then hands the stored "Delay" straight to `SetValue`, which rounds to the precision and clamps to the limits before it shows the text. These rules suit typing, but they also apply to a number that is already in the list, and nothing tells the operator that it was altered on the way to the screen.

Such numbers are legitimate. The schedule's own message only demands that a delay be shorter than 3600 seconds, so a list written by hand or by another tool can hold 250 or 1.25. With the present lines, 250 is shown as 99.9, and 1.25 is shown with a single decimal. Filling the panel is probably guarded against writing back, so the command would still be saved with its real delay while the dialog displays another one.

I want the editor's rules to follow the command being shown. `UpdateControls` reads the delay into a local variable and sets the limits to the usual ones, stretched just far enough to include that delay. It also picks the precision: tenths by default, then hundredths, then milliseconds if the number needs them. For 250 the limits become -99.9 and 250, the precision stays -1, and 250 is shown. For 1.25 the limits stay as they are, the precision becomes -2, and 1.25 is shown. A delay of 1.5 gets exactly the rules it has today.

Raising the fixed maximum to the schedule's limit would be shorter, but it would let the operator enter much longer delays for every command, which is a separate decision, and it would not help with 1.25. Clamping the stored value to match the display would silently change when commands run. Since the rules are now chosen per command, the constructor keeps only the increment of 0.1. This depends on `UpdateControls` running before the dialog is shown, which should happen through `FormActivate`, and I will check that.

The rules must be recomputed on every call, so that an ordinary command chosen after the 250 one gets its maximum of 99.9 back. A missing or non-numeric delay still shows 0 with the usual rules. The comparison with the rounded value needs a small tolerance, because a decimal fraction multiplied by ten may not land exactly on an integer. One effect an operator can notice is that a command holding 1.25 also accepts hundredths while it is selected. A test should load delays of 250, -250, 1.25 and 1.5, check `Value()` for each, and then confirm that selecting the 1.5 command after the others restores the limits of -99.9 and 99.9 and a precision of -1.

@@ -19,6 +19,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "JFrame/FloatSpin.h"
 #include "JFrame/RefEdit.h"
@@ -143,11 +145,9 @@
   auto* opts = new QVBoxLayout(GroupBoxOptions);
   FloatSpinEditDelay = new TFloatSpinEdit(GroupBoxOptions);
   FloatSpinEditDelay->setObjectName("FloatSpinEditDelay");
-  // Delay in seconds, from -99.9 to 99.9 in steps of 0.1.
-  FloatSpinEditDelay->SetMinValue(-99.9);
-  FloatSpinEditDelay->SetMaxValue(99.9);
+  // Delay in seconds, in steps of 0.1. The limits and the precision depend on the delay the chosen
+  // command holds, so UpdateControls sets them; FormActivate runs it before the dialog is shown.
   FloatSpinEditDelay->SetIncrement(0.1);
-  FloatSpinEditDelay->SetPrecision(-1);  // tenths of a second
   GroupBoxDelay = OptionBox(GroupBoxOptions, "Delay, sec", FloatSpinEditDelay);
   RefEdit1 = new TRefEdit(GroupBoxOptions);
   RefEdit1->setObjectName("RefEdit1");
@@ -440,7 +440,21 @@
   };
   auto d = p.find("Delay");
   // A missing or non-numeric delay shows 0.
-  FloatSpinEditDelay->SetValue(d != p.end() && d->is_number() ? d->get<double>() : 0.0);
+  const double delay = d != p.end() && d->is_number() ? d->get<double>() : 0.0;
+  // The usual rules are -99.9 to 99.9 in tenths of a second. SetValue rounds and clamps by them, so
+  // they are widened for a command that holds a longer or finer delay: 250 raises the maximum to
+  // 250, and 1.25 gives hundredths. The next command chosen starts from the usual rules again.
+  FloatSpinEditDelay->SetMinValue(std::min(-99.9, delay));
+  FloatSpinEditDelay->SetMaxValue(std::max(99.9, delay));
+  // Milliseconds are the finest precision. The tolerance absorbs the noise of binary fractions.
+  int precision = -1;
+  double scaled = delay * 10;
+  while (precision > -3 && std::fabs(scaled - std::round(scaled)) > 1e-6) {
+    --precision;
+    scaled *= 10;
+  }
+  FloatSpinEditDelay->SetPrecision(precision);
+  FloatSpinEditDelay->SetValue(delay);
   RefEdit1->SetRecordID(TrefID{JsonStr(p, "Value"), "Channels"});
   QString t = text("Time");
   // An empty or missing time shows DefaultCmdTimeText.
